When the toolbar floats in the flat look, a title too long for its caption runs on underneath the close button and breaks off there. Nothing shows that part of it is missing, and the caption offers no way to read the rest. A bar with few buttons is narrow, so this happens easily.

A title that does not fit should end in an ellipsis just short of the close button, and resting the mouse on the caption should then show the whole title as a tooltip, as plain text without mnemonic marks. Titles that fit should look as they do today and get no tooltip.

PaintFloatingFrame draws the window title into a rectangle that starts two pixels inside the caption's left end and stops two pixels before its right end. The close button lives at that same right end, and its rectangle is fetched only after the text is drawn. The button's fill therefore goes over whatever letters are already there. Since that fill starts out as `shadow`, the caption's own colour, the title looks as if it simply stops.

Some numbers make this concrete. Suppose the caption runs from column 3 up to, not including, column 97, and the close button from column 78 to 96. The text rectangle today is columns 5 to 95. A title 120 pixels wide is clipped at 95, and its part from column 78 on then disappears under the button. The user sees about 73 pixels of text with no sign that more exists.

The cause is that the text rectangle ignores the button. The flags passed to DrawText are `DT_VCENTER | DT_SINGLELINE`, so there is no ellipsis either. Adding `DT_END_ELLIPSIS` alone would not help, because the ellipsis would land at the end of the old rectangle, exactly where the button covers it. The rectangle has to end before the button first.

With the same numbers, the new text rectangle runs from 5 to 76, which is 71 pixels. The 120 pixel title is shortened to fit in those 71 with an ellipsis at its end, and the button no longer covers any of it. A title 60 pixels wide starts at column 5 and ends before column 65 under both versions, so it is drawn in the same place. The vertical extent and the colour do not change.

There is one borderline case I accept. A title 72 or 73 pixels wide just touches the button today and would still be readable, but with the gap of two pixels it now gets an ellipsis. Text that sits directly against the cross looks wrong, and the gap matches the one already kept at the left end, so I use one constant for both.

An ellipsis tells the user that something is missing but not what it is, so the tooltip is the other half of the feature. CloseEvent is the natural place for it. The inner widget's `event` already offers it every event while the floating frame is showing, and a true result stops the event there. A `QEvent::ToolTip` case fits beside the mouse cases without anything new in the class.

Painting and the tooltip must agree on whether the title is cut. If painting relied on `DT_END_ELLIPSIS` and the tooltip measured the title separately, the two could differ by a pixel, and a shortened title would then have no tooltip. I therefore compute the text once, in a helper that both places call, using `QFontMetrics::elidedText` with the menu font that painting sets. It returns the title unchanged when it fits, so comparing the result with the title answers the question for both.

I considered keeping the result in a member, but it depends on the title, the width and the font, and each of those can change. Recomputing it costs one text measurement per repaint of the frame or per tooltip request, which is negligible, and nothing can go stale.

The ampersand needs care. DrawText is called without `DT_NOPREFIX`, so an ampersand in the title is taken as a mnemonic mark. Such titles are plausible, because Qt also uses a toolbar's window title as the text of its toggle action. I pass `Qt::TextShowMnemonic` to `elidedText` so that the mark is not counted as a visible character, and I leave the drawing flags alone so that fitting titles keep their look.

QToolTip does not interpret mnemonics, so the tooltip text has to drop the marks itself: "&Line && Text" becomes "Line & Text". QToolTip also guesses whether a string is rich text, and a title containing something like a tag would be rendered as markup. I escape the title and wrap it in a paragraph with preserved white space, which shows it literally and on one line.

Very narrow bars are the next edge case. If the button leaves no column between the two gaps, the text rectangle is empty, nothing is drawn, and a non-empty title still counts as cut. If there are a few columns but not enough for an ellipsis, `elidedText` gives an empty string with the same result. The tooltip's hit area is the caption up to the button, without the gaps, so a sliver of caption can still show the title. An empty title compares equal to the empty result and never gets a tooltip.

The tooltip case must not take events that belong elsewhere. It returns false when the title fits, and also when the position lies outside the caption area, which includes the close button and the toolbar's own buttons. Those requests go on as they do today. I pass the area to `QToolTip::showText` as well, so that Qt removes the tooltip once the cursor moves onto the close button or off the caption.

The caption and close button rectangles keep their values. This matters because the toolbar derives its drag handle from both of them, so dragging by the caption is unaffected. The comment above CloseEvent should mention the tooltip, since the function's name suggests that it serves only the button.

A test should float a narrow bar in the flat look with a long title and send a help event over the caption's left end, expecting a visible tooltip that contains the whole title. With a short title, or with the position over the close button, this code should show none. A title with "&&" and an angle bracket should come out literally. A grab of the frame should also show only the caption's fill in the two columns left of the close button, whatever the length of the title.

@@ -1,9 +1,12 @@
 // The toolbar's colours, images and painting, and its floating frame.
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include "base/res_string.h"
 #include "controls/core/messages.h"
@@ -27,6 +30,47 @@
 // The floating frame: two frames and a pixel of face around the bar, the
 // caption above it.
 constexpr int kFrameMargin = 3;
+// The gap the caption's text keeps from the caption's left end and from the close button.
+constexpr int kCaptionTextGap = 2;
+
+// What the floating frame's caption shows of the bar's title.
+struct CaptionText {
+    Rect area;         // the caption up to the close button
+    Rect rect;         // where the text is drawn: the area less a gap at both ends
+    QString shown;     // the title, or as much of it as fits before an ellipsis
+    bool cut = false;  // `shown` is not the whole title
+};
+
+// Painting and the tooltip both ask here, so they agree on whether the title is cut.
+CaptionText FitCaptionText(const QString& title, const Rect& caption, const Rect& close) {
+    CaptionText fit;
+    fit.area = {caption.left, caption.top, close.left, caption.bottom};
+    fit.rect = {fit.area.left + kCaptionTextGap, fit.area.top, fit.area.right - kCaptionTextGap,
+                fit.area.bottom};
+    // A very narrow bar has no column left for text. Nothing is shown then, and any title counts
+    // as cut.
+    if (!fit.rect.Empty()) {
+        // DrawText takes '&' as the mark of a mnemonic, so it must not count as a character here.
+        fit.shown = QFontMetrics(MenuFont())
+                        .elidedText(title, Qt::ElideRight, fit.rect.Width(), Qt::TextShowMnemonic);
+    }
+    fit.cut = fit.shown != title;
+    return fit;
+}
+
+// The whole title for the tooltip. QToolTip knows no mnemonics, so their marks are dropped here:
+// "&Line && Text" gives "Line & Text". An '&' that ends the title marks nothing and stays.
+QString CaptionToolTip(const QString& title) {
+    QString plain;
+    plain.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == u'&' && i + 1 < title.size()) ++i;
+        plain += title[i];
+    }
+    // QToolTip guesses whether a text is markup. Escaped and in a paragraph of its own the title
+    // is always shown literally, and on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plain.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -239,11 +283,15 @@
     SetPixels(p, corners, shadow);
     const Rect caption = FromQRect(CaptionRect());
     FillSolidRect(p, caption, shadow);
+    const Rect button = FromQRect(CloseButtonRect());
+    // The text has to end before the close button, which is painted later and would cover it.
+    const CaptionText title = FitCaptionText(windowTitle(), caption, button);
     p.setFont(MenuFont());
-    DrawText(p, windowTitle(), {caption.left + 2, caption.top, caption.right - 2, caption.bottom},
-             DT_VCENTER | DT_SINGLELINE, SysColor(COLOR_CAPTIONTEXT));
-
-    const Rect button = FromQRect(CloseButtonRect());
+    if (!title.shown.isEmpty()) {
+        DrawText(p, title.shown, title.rect, DT_VCENTER | DT_SINGLELINE,
+                 SysColor(COLOR_CAPTIONTEXT));
+    }
+
     COLORREF fill = shadow;
     COLORREF glyph = SysColor(COLOR_CAPTIONTEXT);
     bool framed = true;
@@ -267,6 +315,7 @@
                      glyph);
 }
 
+// Handles the mouse over the close button, and the tooltip of a caption whose title is cut.
 // Returns true when the event is used up, in which case ToolBarClient::event passes it no further.
 bool CQorToolBar::CloseEvent(QEvent* e) {
     switch (e->type()) {
@@ -312,6 +361,20 @@
             if (over) hide();
             return true;
         }
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const CaptionText title = FitCaptionText(windowTitle(), FromQRect(CaptionRect()),
+                                                     FromQRect(CloseButtonRect()));
+            // A title shown in full needs no tooltip, and a position outside the caption's text
+            // area is not the caption's to answer.
+            if (!title.cut || !title.area.Contains({help->pos().x(), help->pos().y()}))
+                return false;
+            // Given the area, QToolTip hides the tooltip by itself once the cursor leaves it, the
+            // close button included.
+            QToolTip::showText(help->globalPos(), CaptionToolTip(windowTitle()), m_client,
+                               ToQRect(title.area));
+            return true;
+        }
         default:
             return false;
     }
